In the face vote, each orientation is represented by its highest-scoring detection, even when that face is too narrow to be accepted. A small false hit can therefore hide a slightly weaker, wide enough portrait in the same orientation, and the vote is lost. Such an orientation should be represented by its strongest wide enough face, which may lower its score. Orientations with only narrow faces should keep their current candidate.

strongest_face looks only at the score. It walks through the detections of one turned copy, keeps the highest score, and lets the last one win among equals. The width is copied into the candidate but plays no part in the choice. The width limit comes in later, in decide_face_vote, where min_width is a tenth of the longer side of the vote copy. By then each orientation has been reduced to one detection, so a wide face that lost to a narrow one can no longer be recovered.

Take a 500 × 375 copy, where the limit is 50 px. Suppose one orientation yields a 44 px detection with score 9 and a 150 px detection with score 8. Today the candidate is score 9 with width 44, which is too narrow to be accepted, although the 150 px face is wide enough. With the new rule the candidate is score 8 with width 150, whichever detection comes first. If the 44 px detection is the only one, the candidate stays score 9 with width 44, as today. The detector's minimum size is 40 px, so at this copy size the change matters for faces 40 to 49 px wide.

I prefer a ranking over a filter. A wide enough face replaces a narrow one whatever their scores are, a narrow face does not replace a wide one, and within the same group the present score comparison still decides. Dropping narrow detections entirely would be simpler, but it would also turn an orientation with only narrow faces into a score of 0. That would remove a rival the vote takes into account today, which is a larger change than this problem needs. Lowering MIN_FACE_SHARE would be wrong too, because it would let the false hit itself win.

Both places have to use the same limit, otherwise a face could count as wide enough in one and too narrow in the other. I therefore move the computation into a small helper that strongest_face and decide_face_vote both call. The longer side does not change with a quarter turn, so strongest_face can derive the limit from its own gray image and keeps its signature. The comparison must be inclusive, so that a face of exactly 50 px counts as wide enough on a 500 px copy. The `any` flag must still let the first detection replace the start value, even when that detection is narrow.

A vote that is accepted today keeps its side: its winner is already wide enough and the strongest of its copy, and the other candidates can only keep or lose score. A rejected vote may now be accepted, which is the purpose. Tests that pass candidates straight to decide_face_vote see the same limit as before. A new test should go through vote_face_orientation with an image that gives a narrow strong hit and a wide weaker face in one orientation. Finding such an image for the real detector probably takes some care.

@@ -1,6 +1,7 @@
 /*
- * Shrinks the photo to a luma copy, turns that copy to four orientations and keeps the strongest
- * detection of each as the candidate for one edge. The candidates are then ranked, and the best is
+ * Shrinks the photo to a luma copy, turns that copy to four orientations and keeps one detection
+ * of each as the candidate for one edge: the strongest of those wide enough to be accepted or, if
+ * all are too narrow, the strongest of them. The candidates are then ranked, and the best is
  * accepted only if it is strong, clearly ahead of the second and wide enough. A copy without
  * detections still takes part with score 0, so the decision has four entries to rank.
  */
@@ -23,16 +24,31 @@
 constexpr float RUNNER_UP_FACTOR = 1.5f;
 constexpr float MIN_FACE_SHARE = 0.1f;
 
+// The smallest face width the vote accepts, in pixels of the vote copy. The longer side is the same
+// for all four turns, so one limit serves them all: a 640 × 480 vote copy needs a face at least
+// 64 px wide.
+float min_face_width(int vote_w, int vote_h) {
+  return MIN_FACE_SHARE * static_cast<float>(std::max(vote_w, vote_h));
+}
+
+// The strongest face that is wide enough to be accepted; if all are too narrow, the strongest of
+// them, which still takes part as a rival of the other orientations.
 FaceCandidate strongest_face(const cv::Mat& gray, Side side) {
+  const float min_width = min_face_width(gray.cols, gray.rows);
   // Without a detection the score stays 0 and fails ACCEPT_SCORE. `any` lets the first detection
   // replace this start value even if its score is negative.
   FaceCandidate c{0.0f, side, 0};
   bool any = false;
+  bool c_wide = false;
   for (const DetectedFace& f : detect_faces_on_thread(gray)) {
     const float score = static_cast<float>(f.score);
-    if (!any || score >= c.score) {  // the last among equals wins
+    const bool wide = static_cast<float>(f.width) >= min_width;
+    // Width class first, then score; the last among equals wins.
+    const bool better = wide == c_wide ? score >= c.score : wide;
+    if (!any || better) {
       c.score = score;
       c.face_width = f.width;
+      c_wide = wide;
       any = true;
     }
   }
@@ -67,9 +83,7 @@
         side_name(best.side), static_cast<double>(best.score), best.face_width, static_cast<double>(runner.score));
   }
 
-  // The longer side is the same for all four turns, so one limit serves them all: a 640 × 480 vote
-  // copy needs a face at least 64 px wide.
-  const float min_width = MIN_FACE_SHARE * static_cast<float>(std::max(vote_w, vote_h));
+  const float min_width = min_face_width(vote_w, vote_h);
   // With a best score of 9, a runner-up of 6 passes (1.5 × 6 = 9), while 7 rejects the vote (10.5
   // > 9).
   const bool rejected = best.score < ACCEPT_SCORE ||
